The editor refuses a command line with two or more charset files: it prints "more than one file given" and exits with status 2. Someone who wants to compare two character sets side by side has to start the program once per file.

Please add an option, `--multiple`, that accepts several files and opens each in its own main window, with its own charset. Without the option, several files must still be refused as they are today. The option may stand before or after the names, and file names that are not valid text must still open.

The refusal comes from `AnswerCommandLine`. It counts `parser.positionalArguments()`, and a size above 1 makes it print the error with the help text and return 2. Behind that check, `main` is built for exactly one window: it has one `vexil::Charset`, one `TForm1` that holds a reference to it, and one `OpenFile` call when exactly one name was given. Relaxing the check alone would therefore not be enough, because two names would pass and then neither would be opened.

I considered accepting several files without any option. That would be shorter to type, but it changes what an existing command line does. A script that passes two names by mistake gets status 2 today, and a test probably pins that. With an explicit `--multiple`, the old answer stays for everyone who does not ask for the new behaviour. The error text also stays the same, and the help printed after it now lists the option.

Inside `AnswerCommandLine` the count is tested twice, once to decide whether to attach the parent console and once to report the error. With a second condition involved, I prefer to compute the answer once, as `tooManyFiles`, and use it in both places. It is true only when parsing succeeded, more than one name was given and `--multiple` is not set. A parse failure still goes through `!parsed` and reports `parser.errorText()` as before.

Each window needs a charset of its own. `TForm1` takes the charset by reference and keeps that reference, so the charset must be constructed first, stay at one address and outlive the window. A small struct, `EditorWindow`, expresses this through member order: `charset` is declared before `form`, so it is built earlier and destroyed later. The windows go into a `std::list`, because its elements never move and `emplace_back` does not need a movable type. A `std::vector` would not compile here, since a `QMainWindow` can be neither copied nor moved.

The file name needs more care than the window. Outside Windows, the present code takes `argv[argc - 1]`, which is justified by the remark that no option is left in `argv`. An option that leaves the program running makes that remark false: for `vexilpad a.chs --multiple`, the last argument is the option and not the file. Using the parser's strings instead would be simple, but it would lose names whose bytes are not valid text, which is exactly why the code reads `argv` in the first place.

So `FilesToOpen` walks `argv` and picks out the names by the same rules that `QCommandLineParser` applies in its default mode. An argument that does not start with a dash is a name, a single "-" is a name, and after "--" everything is a name. None of the options the editor defines takes a value, so there is no separate value that the walk could mistake for a file. On Windows the function converts the parser's positional arguments with `LocalPath`, as the present code does for its single name.

Some concrete inputs show the difference. For `vexilpad a.chs b.chs`, the result is the "more than one file given" message and status 2, both now and afterwards. For `vexilpad --multiple a.chs b.chs`, the present parser does not know the option, so the program prints the parser's error and also returns 2. With the new code `tooManyFiles` is false, `AnswerCommandLine` returns no status, `FilesToOpen` yields `a.chs` and `b.chs`, and two windows appear, each with its own file.

One unusual input changes without the option. With `vexilpad a.chs --` outside Windows, the parser counts one name, but `argv[argc - 1]` is "--", so the present code tries to open a file called "--". The walk treats that argument as the end of the options and opens `a.chs`. This follows from locating names by position-independent rules, and I see no reason to preserve the old outcome.

The number of windows follows from the number of files, with a minimum of one. A `do` loop shows the first window unconditionally and continues while there are fewer windows than files. No file therefore gives one empty window, with or without `--multiple`, and a single file gives one window as it does today. `main` does not need to look at the option again, because more than one name can only get past `AnswerCommandLine` when the option is set.

Opening still happens from a zero-delay timer, so that an error box appears over a window that is already shown. I use one timer for all the files rather than one per window. If the first file is unreadable, `OpenFile` probably runs a modal box with a nested event loop, and a second timer would fire inside that loop and could stack another box on top. With a single callback, the second file is opened only after the call for the first has returned. The callback captures `windows` and `files` by reference, which is safe because both are locals of `main` that outlive `application.exec()`.

The start-up measurement takes a single window, so I pass it the first one. For zero or one file this is the same window as before, and the open timer is still queued ahead of the quit timer that `FromEnvironment` may start. The remark about the measurement should say that it waits for the first window's paint. Closing should need nothing extra, because Qt by default quits when the last window closes; whether the Exit command closes just its own window still has to be checked.

Tests should pin down that two names without the option still give status 2 and the same message, and that `--multiple` with two names opens both, each in its own window. They should also cover the option placed after a name, a name starting with a dash after "--", and, outside Windows, a name with bytes that are not valid text. Finally, `--multiple` with no name should give one empty window.

@@ -1,5 +1,5 @@
-// The editor: one charset and the main window, which builds its three dialogs
-// when first shown.
+// The editor: a charset and its main window, which builds its three dialogs
+// when first shown; with --multiple, one such pair for each file named.
 
 #include "main.h"
 #include "CharsetUnit.h"
@@ -20,12 +20,27 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// A main window with the charset it edits. The charset comes first: it exists,
+// empty and unchanged, before its window, and outlives it.
+struct EditorWindow {
+    explicit EditorWindow(UserDialogs& dialogs)
+        : form(charset, dialogs)
+    {
+    }
+
+    vexil::Charset charset;
+    TForm1 form;
+};
+
 // The editor's command line: --help, --version and one optional argument, a
-// charset file to open, as a file manager passes it. Returns the exit status
+// charset file to open, as a file manager passes it; --multiple allows more
+// than one file. Returns the exit status
 // when the program ends here; needs a QCoreApplication.
 std::optional<int> AnswerCommandLine(QCommandLineParser& parser)
 {
@@ -38,9 +53,14 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("FILE.chs"), QStringLiteral("A charset file to open."), "[FILE.chs]");
+    const QCommandLineOption multiple(QStringLiteral("multiple"),
+        QStringLiteral("Opens several files, each in a window of its own."));
+    parser.addOption(multiple);
     const bool parsed = parser.parse(QCoreApplication::arguments());
-    const bool answers = !parsed || parser.isSet(help) || parser.isSet(version)
-        || parser.positionalArguments().size() > 1;
+    const bool tooManyFiles
+        = parsed && parser.positionalArguments().size() > 1 && !parser.isSet(multiple);
+    const bool answers
+        = !parsed || parser.isSet(help) || parser.isSet(version) || tooManyFiles;
     if (answers)
         UseParentConsole();
     if (parsed && parser.isSet(help)) {
@@ -51,7 +71,7 @@
         std::fputs("vexilpad " VEXIL_VERSION "\n", stdout);
         return 0;
     }
-    if (!parsed || parser.positionalArguments().size() > 1) {
+    if (!parsed || tooManyFiles) {
         const QString error
             = parsed ? QStringLiteral("more than one file given") : parser.errorText();
         std::fputs(
@@ -73,6 +93,32 @@
     return false;
 }
 
+// The files named on the command line, in its order, once the parser has
+// accepted it.
+std::vector<std::filesystem::path> FilesToOpen([[maybe_unused]] const QCommandLineParser& parser,
+    [[maybe_unused]] int argc, [[maybe_unused]] char** argv)
+{
+    std::vector<std::filesystem::path> files;
+#ifdef _WIN32
+    // Windows names are UTF-16 text, which argv would squeeze into the code page.
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names)
+        files.push_back(LocalPath(name));
+#else
+    // Taken as the bytes they came in: not every file name is valid text. As for
+    // the parser, "-" alone is a name, and so is everything after "--"; no
+    // option takes a value that could pass for a name.
+    bool onlyNames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (onlyNames || argv[i][0] != '-' || argv[i][1] == '\0')
+            files.emplace_back(argv[i]);
+        else if (std::strcmp(argv[i], "--") == 0)
+            onlyNames = true;
+    }
+#endif
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +128,6 @@
         QCommandLineParser parser;
         return AnswerCommandLine(parser).value_or(0);
     }
-
-    // The charset exists, empty and unchanged, before any window.
-    vexil::Charset charset;
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vexilmark"));
@@ -99,24 +142,25 @@
         return *status;
 
     QtUserDialogs dialogs;
-    // The window builds its dialogs when first shown.
-    TForm1 Form1(charset, dialogs);
+    const std::vector<std::filesystem::path> files = FilesToOpen(parser, argc, argv);
+    // A window for each file, or a single one without any. Each builds its
+    // dialogs when first shown. A list, as the windows cannot be moved.
+    std::list<EditorWindow> windows;
+    do {
+        windows.emplace_back(dialogs).form.show();
+    } while (windows.size() < files.size());
 
-    Form1.show();
-    if (parser.positionalArguments().size() == 1) {
-        // After start-up, so that an error box shows over the open window. No
-        // option is left in argv, so the name is its last argument, taken as
-        // the bytes it came in: not every file name is valid text.
-#ifdef _WIN32
-        // Windows names are UTF-16 text, which argv would squeeze into the code page.
-        const std::filesystem::path file = LocalPath(parser.positionalArguments().front());
-#else
-        const std::filesystem::path file(argv[argc - 1]);
-#endif
-        QTimer::singleShot(0, &Form1, [&Form1, file] { Form1.OpenFile(file); });
+    if (!files.empty()) {
+        // After start-up, so that an error box shows over the open window. One
+        // timer for all files, so that their error boxes come one at a time.
+        QTimer::singleShot(0, &application, [&windows, &files] {
+            auto window = windows.begin();
+            for (const std::filesystem::path& file : files)
+                (window++)->form.OpenFile(file);
+        });
     }
     // scripts/bench times start-up: until the event loop is idle with a named
-    // file open, or until the window has painted, too.
-    QuitWhenPainted::FromEnvironment(Form1);
+    // file open, or until the first window has painted, too.
+    QuitWhenPainted::FromEnvironment(windows.front().form);
     return application.exec();
 }
